The gamepad test claims that a pad alone plays the game, but when it comes to driving it only proves that the stick steers. A pad whose throttle, brake or handbrake stopped working would still pass. Please cover full pulls of both triggers, separately and together, and A held as the handbrake, each through to its release, using the same virtual pad.

The header comment states what this file is for: a gamepad alone plays the game through SDL's own device and event queue. It then lists menu focus on the d-pad, A and B, and a stick that steers. WindowInput promises more than that for driving: the right trigger minus the left trigger goes to "Vertical", and A is the "Jump" button, which is what the handbrake key drives. The walk from the consent page ends with B and a check for "M160_Menu", so it is about navigation. If the two triggers were swapped, or A reached only the menus, the car would not answer the pad as WindowInput promises and this file would not notice.

I prefer two separate tests to more steps inside the walk. A also presses the focused menu button, so holding it inside a level could move the focus and disturb the presses that follow. On the scene at build index 0, one long A press can at most act on the page, and nothing later in that test depends on it. Separate tests also mean that a failure names the pedals or the handbrake directly. Both use the existing fixture, so events still travel from SDL's queue through WindowInput into the world's Input.

The trigger's rest position needs care. A virtual axis takes raw values from -32768 to 32767, and SDL's controller mapping turns that whole range into a trigger value from zero to full. A raw 0 is therefore a trigger pulled about halfway, not one let go. A small local lambda sends SDL_JOYSTICK_AXIS_MIN for released and SDL_JOYSTICK_AXIS_MAX for pulled, and the test first puts both triggers at rest so that it does not rely on SDL's initial values.

With the right trigger at 32767 and the left at -32768, "Vertical" should read 1. Pulling the left one as well gives 0, and releasing the right one then gives -1. Today none of these inputs is checked in this file. With the new test, a reversed subtraction reads -1 at the first pull and fails, and a version that ignores the left trigger stays at 1 when both are pulled and fails there. The final release has to return to 0, which catches a pedal that sticks.

For the handbrake, the test should pin down that "Jump" is a held state and not a one-frame press. It is false before the press, true two frames after A goes down, still true ten frames later, and false once A is up. An implementation that used a press lasting a single frame would fail while the button is still down. The header comment should mention the triggers and the handbrake too, so that it keeps describing what the file covers. No engine code has to change.

@@ -1,7 +1,7 @@
 // A gamepad alone plays the game through SDL's own device and event queue: a virtual pad
 // attached while the game runs is opened by the window input, its d-pad, A and B work the menu
-// focus from the consent page to a car-parking level and back to the main menu, and its stick
-// steers.
+// focus from the consent page to a car-parking level and back to the main menu, its stick
+// steers, its triggers work the pedals and A held is the handbrake.
 #include <gtest/gtest.h>
 
 #include <SDL.h>
@@ -114,5 +114,42 @@
     EXPECT_EQ(scene(), "M160_Menu");
 }
 
+// The right trigger is the throttle and the left one the brake; pulled together they cancel.
+TEST_F(VirtualPadRoad, TheTriggersWorkThePedals) {
+    // A trigger at rest sits at the low end of its raw axis, not at 0.
+    const auto trigger = [this](SDL_GameControllerAxis t, bool pulled) {
+        SDL_JoystickSetVirtualAxis(joy, t, pulled ? SDL_JOYSTICK_AXIS_MAX : SDL_JOYSTICK_AXIS_MIN);
+        frames(2);
+    };
+    ASSERT_TRUE(SceneManager::of(world).loadSceneNow(0));
+    frames(3);
+    trigger(SDL_CONTROLLER_AXIS_TRIGGERLEFT, false);
+    trigger(SDL_CONTROLLER_AXIS_TRIGGERRIGHT, false);
+    EXPECT_FLOAT_EQ(world.input().getAxis("Vertical"), 0.f);
+    trigger(SDL_CONTROLLER_AXIS_TRIGGERRIGHT, true);
+    EXPECT_FLOAT_EQ(world.input().getAxis("Vertical"), 1.f);
+    trigger(SDL_CONTROLLER_AXIS_TRIGGERLEFT, true);
+    EXPECT_FLOAT_EQ(world.input().getAxis("Vertical"), 0.f);
+    trigger(SDL_CONTROLLER_AXIS_TRIGGERRIGHT, false);
+    EXPECT_FLOAT_EQ(world.input().getAxis("Vertical"), -1.f);
+    trigger(SDL_CONTROLLER_AXIS_TRIGGERLEFT, false);
+    EXPECT_FLOAT_EQ(world.input().getAxis("Vertical"), 0.f);
+}
+
+// A is also the handbrake: on for as long as the button is held.
+TEST_F(VirtualPadRoad, AHeldIsTheHandbrake) {
+    ASSERT_TRUE(SceneManager::of(world).loadSceneNow(0));
+    frames(3);
+    EXPECT_FALSE(world.input().getButton("Jump"));
+    SDL_JoystickSetVirtualButton(joy, SDL_CONTROLLER_BUTTON_A, 1);
+    frames(2);
+    EXPECT_TRUE(world.input().getButton("Jump"));
+    frames(10);
+    EXPECT_TRUE(world.input().getButton("Jump")) << "let go while A is still down";
+    SDL_JoystickSetVirtualButton(joy, SDL_CONTROLLER_BUTTON_A, 0);
+    frames(2);
+    EXPECT_FALSE(world.input().getButton("Jump"));
+}
+
 }  // namespace
 }  // namespace hp
